ObservedColumns::build fills columns_ in two separate loops, one for the fully observed case that returns early and one that masks the columns. Both walk the same r_ columns and read the same source words, so a change to how a column is read has to be made twice. Fill columns_ in one place, with the same pointers, contents and allocations as today.

At present build splits on all_observed once it has the solver's columns. If the flag is set, a short loop stores columns[j].words().data() in each columns_[j], and the function returns. Otherwise it sizes own_ to r_ * words_ if needed, and a second loop over the same r_ columns reads the same expression into in, ANDs it with mask into a slice of own_, and stores that slice. The two cases differ only in whether column j is used directly or through a masked copy, yet the column walk, the source expression and the assignment to columns_[j] each appear twice.

I want one loop that reads the source pointer once and assigns columns_[j] once, with the flag choosing between the source and its masked copy. The word-by-word AND then moves to a small file-local function, masked_copy, which returns its destination so that it fits directly in that choice. The existing kernel and_words is not a good substitute, because it computes dst[k] &= src[k]. Using it here would require copying the column into own_ first and then making a second pass over the same words. I also keep the function in the anonymous namespace, taking raw pointers and a count as the kernels do, so that no header has to change.

The allocation of own_ needs care. Today the early return means that a fully observed build does not touch own_, so with a single path the size check must also require !all_observed. Without that condition, a fully observed build could allocate r_ * words_ words that it does not use. The conditional expression evaluates only the chosen branch, so mask is still not read when all_observed is true. The flag is now tested once per column instead of once per build, which is negligible next to the work on the words of a column.

Take r_ = 3 and words_ = 2 with all_observed false. Column 2 is written at own_.data() + 4 in both versions, and a source word 0b1011 under a mask word 0b0110 gives 0b0010 there. With all_observed true, the present loop stores the solver's own pointer for column 2, and so does the new one, while own_ keeps whatever size it had. If r_ is 0, neither version writes to columns_.

A test should pin down that the two cases agree where they overlap: building with a mask of all ones and all_observed false should give the same greedy result as building from the same solver with all_observed true. It is also worth building one object first with a partial mask, then fully observed, then with a partial mask again, and comparing each result with that of a fresh object. That covers reuse of own_ across both branches.

@@ -10,6 +10,14 @@
 
 namespace bmf::masked {
 namespace {
+
+// dst[k] = src[k] & mask[k] for k < n; returns dst, so that a masked column
+// can stand wherever the column itself would.
+const boolmat::Word* masked_copy(boolmat::Word* dst, const boolmat::Word* src,
+                                 const boolmat::Word* mask, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) dst[k] = src[k] & mask[k];
+    return dst;
+}
 
 // Draws column indices until `u` distinct ones are held (a repeated index
 // still uses up its draw) and returns them as a mask of columns.
@@ -28,16 +36,15 @@
     columns_.resize(r_);
     if (acc_.size() != words_) acc_ = boolmat::WordArray::uninitialised(words_);
     const auto& columns = solver.columns();
-    if (all_observed) {
-        for (std::size_t j = 0; j < r_; ++j) columns_[j] = columns[j].words().data();
-        return;
-    }
-    if (own_.size() != r_ * words_) own_ = boolmat::WordArray::uninitialised(r_ * words_);
+    // With every row observed the solver's columns serve as they are, and
+    // own_ is left alone.
+    if (!all_observed && own_.size() != r_ * words_)
+        own_ = boolmat::WordArray::uninitialised(r_ * words_);
     for (std::size_t j = 0; j < r_; ++j) {
-        Word* out = own_.data() + j * words_;
-        const Word* in = columns[j].words().data();
-        for (std::size_t k = 0; k < words_; ++k) out[k] = in[k] & mask[k];
-        columns_[j] = out;
+        const Word* column = columns[j].words().data();
+        columns_[j] = all_observed
+                          ? column
+                          : masked_copy(own_.data() + j * words_, column, mask.data(), words_);
     }
 }
 
